The device list tests never choose an entry by index, so a broken selection could go unnoticed and a measurement could use the wrong device. Check that choosing an index selects the entry listed there, and that emptying the list resets the selection.

The opening comment says that the last tests look at the list itself, and it names two things: its count and reads from a second thread. Choosing an entry is missing from that summary. CDevices offers select, selectedIndex and selected for it, and its declaration says that clearList puts both the count and the selection back to 0. An error in that index matters because the list is static: a stale index carries over to whatever is listed next.

I want a separate case, selectionFollowsTheIndex, with two entries on the stack. It needs no simulated device, because selection concerns only the list. I compare selected() with the entry at the same position in the copy that listed() returns, rather than with a or b directly. That ties the check to what an index means and leaves the listing order out of it. Choosing 1, then 0, then 1 shows that the selection moves in both directions and leaves it on the second entry before the list is emptied.

With two entries, select(1) must give selectedIndex() 1 and selected() equal to entries.at(1). A select that ignored its argument and stayed at 0 would pass the present checks on count, but it fails here on the first round. After clearList the index must be 0 and selected() must be null. If clearList forgot to reset the index, it would still be 1. A single new entry c would then sit at position 0 with nothing selected, so the case also lists c and expects it to be the selected entry.

The entries are stack objects, so the list has to be emptied before they go out of scope, both inside the inner block and at the end for c. I leave out an index past the end: selected() is documented to return null when the index is off, but whether select stores such an index or refuses it still has to be checked. The opening comment has to mention the selection too, or it would no longer describe the last tests fully.

@@ -4,7 +4,7 @@
  * writeIni stores its port in network.ini, and scanDevices connects through CNetwork, probes the
  * parameters and lists or refuses the device. The list belongs to the class and not to an object,
  * so it has to be cleared around a test. The last tests leave the network aside and look at the
- * list itself, its count and reads from a second thread.
+ * list itself, its count, its selection and reads from a second thread.
  */
 #include "cdevices.h"
 #include "closedport.h"
@@ -306,6 +306,31 @@
         QVERIFY(c.getParameters());
         QCOMPARE(c.anzSens, quint16(1));
         QVERIFY(!root.isDeviceAvailable());
+        CDevices::clearList();
+    }
+
+    void selectionFollowsTheIndex()
+    {
+        CDevices::clearList();
+        {
+            // On the stack again, so the list is emptied before the entries are gone.
+            CDevices a(QStringLiteral("a"), CDevices::DaqApiDevice);
+            CDevices b(QStringLiteral("b"), CDevices::DaqApiDevice);
+            QCOMPARE(CDevices::count(), 2);
+            const QList<CDevices *> entries = CDevices::listed();
+            // Ends on 1, so that clearList has an index to put back.
+            for (const qint32 index : {1, 0, 1}) {
+                CDevices::select(index);
+                QCOMPARE(CDevices::selectedIndex(), index);
+                QVERIFY(CDevices::selected() == entries.at(index));
+            }
+            CDevices::clearList();
+        }
+        QCOMPARE(CDevices::selectedIndex(), 0);
+        QVERIFY(!CDevices::selected());
+        // An index left at 1 would miss the only entry of the new list.
+        CDevices c(QStringLiteral("c"), CDevices::DaqApiDevice);
+        QVERIFY(CDevices::selected() == &c);
         CDevices::clearList();
     }
 
